The cell list promises that lookups by identifier and by dimensions follow later changes to its cells. In the failed-load and list-assignment tests nothing is looked up before the change, so stale lookup data would go unnoticed there. Please test lookups made before and after cells are added, deleted, given other identifiers, loaded, assigned or have their dimensions changed, including a longer mixed run of such changes. The answers should also be compared with what a plain search through the cells gives. A wrong cell returned here would silently put amounts in the wrong place.

The list of cells answers two questions quickly: which cell has this identifier, and which is the first cell of a given kind that has these dimensions. According to its declarations, each index behind these answers is built by the first lookup and then kept in step or rebuilt. That makes the order of calls important in a test. A lookup made only after a change may simply build a correct index from scratch, and then it says nothing about whether an existing index noticed the change.

Two present tests have exactly this shape. In the malformed-cell test a cell is added, its identifier and dimension pointer are remembered, and `loadFromXML` is expected to throw at once. The calls to `findByGUID` come afterwards. In the assignment test the target receives a cell with `x` equal to 1 and is assigned from the source straight away. In both places the first question comes after the event that could have left an index stale.

The simplest remedy is to ask before the change as well. In the malformed-cell test I query the list before the throwing load and again after it, and I also check that the pair `a` equal to 1 finds nothing. For the assignment I remember the identifier of the target's former cell, run the lookups, assign, and then require that neither the old identifier nor `x` equal to 1 leads anywhere.

Asking earlier does not decide what to expect in larger situations. Hand-written answers are good for a few chosen queries, but they become tedious once every cell should be queried after every change. So I want an independent source of expected answers. `FirstCell` walks the list by position and returns the first cell that a predicate accepts, or null. That is the contract of both lookups, stated without any index.

On top of the walk, `ExpectGUIDLookup` compares one identifier and `ExpectDimensionLookup` compares one set of dimensions for all three cell types. `ExpectLookups` applies them to each cell's identifier, its whole set of dimensions and each of its dimensions alone. The single-dimension queries matter because they are narrower than most cells. They can match several cells, and then the order in the list decides the answer.

The walk relies on `IsSimilarDimensions` and `getCellType`, so an error inside those two could appear on both sides of a comparison and stay hidden. For that reason I keep the explicit expectations and add more of them. The new tests with a few cells name the cell they want, and the walk then covers the questions I did not write out. I also leave the table returned by `getCellsTable` out of this, because the caller holds it as a separate object and it is not one of the indexes the list keeps for itself.

Adding and deleting deserve a test of their own. The query has `Бюджет` 1 and `Колонка` `Сумма`. The list is queried while it is empty and again once the first cell is in, and then a total cell, a wider standard cell and a cell with the same pairs in another order arrive. The first standard match is `First`. After `First` is deleted the answer has to be `Wide`, although `Last` has exactly the queried pairs, because list order decides and not closeness of fit. After `Wide` goes it is `Last`.

The same test then adds one more cell with the same pairs, which must wait behind `Last` until that one is deleted. Deleting the total cell has to empty the answer for `ctTotal` without touching the standard one. Finally it clears the list and fills it again, because an index that survived `Clear` would hold pointers to destroyed cells.

Dimensions can change in many ways, and each may reach the list by a different route: a property setter, a deletion or addition in the dimension list, an assignment to that list, `SetDimensions`, or a load or assignment of the whole cell. A table of cases fits well here. Each case starts with the same two cells, the second being wider by `Год` 2024, and confirms that the first one is found before anything is altered.

Take the case that renames `Бюджет` to `Год`. Before it, the old query returns the cell at position 0. Afterwards the old query must return position 1, while `Год` equal to 1 must return position 0. When the dimensions are cleared or replaced by null, the changed cell matches nothing, so even `Колонка` `Сумма` moves on to position 1. Loading and assigning a cell also bring another identifier, so each case checks that the earlier identifier is found only if the cell still has it.

The existing test of lookups by dimensions and type already asks before it sets `Бюджет` to 9, so its order of calls is sound. What it lacks is breadth, because each step checks only the query at hand. With the walk in place, the step where the query for 9 and `ctTotal` returns `A` also verifies the other cells and their single dimensions, and so does the state after the final deletion.

Separate cases still miss interactions, such as an identifier repeated and then regenerated while cells in front of it disappear. A mixed run of 200 steps covers those. It adds, deletes, changes identifiers, repeats them, sets values and assigns cells, and after each step it compares the answers with the walk. It also asks for all identifiers collected so far, including those no cell has any more, and for nine fixed pairs of `a` and `b` that may match nothing.

Random tests are unpleasant when they cannot be repeated. I use `std::mt19937` with a constant seed and reduce its numbers with a remainder, because the standard fixes the generator's sequence but not that of its distributions. The trace names the step and the kind of change, and the run stops at the first failing step, so one fault does not fill the log. The short value range is deliberate, since it makes shared and repeated sets common.

I avoid dimensions with empty values in the new lists and never put a valued ID 5 and ID 6 dimension in one cell, since such a cell raises an error when asked for its kind. The cost stays modest: the walk is quadratic in the number of cells, but the lists are small. The new code needs `<functional>` and `<random>`, and I include `<memory>` as well because the helpers already use smart pointers. The opening comment gets a sentence saying that the lookups are also compared with a plain walk.

@@ -4,6 +4,8 @@
  * a value. The tests build cells from short tables or from XML and check how they copy, compare,
  * load and save. For the list they look cells up by identifier and by dimensions, then change
  * cells in place or delete them, since the lookups must follow such changes with no further call.
+ * Beside answers written out by hand, the lookups are compared with a plain walk over the cells,
+ * which uses no index and so cannot go stale.
  */
 #include "Analysis/CCCell_Object.h"
 #include "CCFixtures.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +78,47 @@
 }
 
 using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The answer a lookup owes, found by asking the cells one after another: the first in list order
+// that fits, or null. No index of the list takes part in it.
+TCCCell* FirstCell(const TCCCells& Cells, const std::function<bool(const TCCCell&)>& Fits) {
+    for (int I = 0; I < Cells.Count(); ++I)
+        if (Fits(*Cells.Get(I)))
+            return Cells.Get(I);
+    return nullptr;
+}
+
+void ExpectGUIDLookup(const TCCCells& Cells, const std::string& GUID) {
+    TCCCell* const Expected = FirstCell(Cells, [&](const TCCCell& Cell) { return Cell.CC_GUID() == GUID; });
+    EXPECT_EQ(Cells.findByGUID(GUID), Expected) << GUID;
+}
+
+// Asks for every cell type, so a cell filed under the wrong kind shows as well.
+void ExpectDimensionLookup(const TCCCells& Cells, const TCCDimensions& Query) {
+    for (const TCellType Type : {ctStandart, ctTotal, ctExtraSection}) {
+        TCCCell* const Expected = FirstCell(Cells, [&](const TCCCell& Cell) {
+            return Cell.getCellType() == Type && Cell.IsSimilarDimensions(Query);
+        });
+        EXPECT_EQ(Cells.getSimilarCellByDimensions(Query, Type), Expected)
+            << ::testing::PrintToString(Pairs(Query)) << ", type " << Type;
+    }
+}
+
+// Looks up each cell's identifier, its whole set of dimensions and each of its dimensions alone.
+// Called before a change it also makes the list build its indexes, so that the change meets them.
+void ExpectLookups(const TCCCells& Cells) {
+    for (int I = 0; I < Cells.Count(); ++I) {
+        const TCCCell& Cell = *Cells.Get(I);
+        ExpectGUIDLookup(Cells, Cell.CC_GUID());
+        ExpectDimensionLookup(Cells, Cell.Dimensions());
+        for (int J = 0; J < Cell.Dimensions().Count(); ++J) {
+            const TCCDimension& D = *Cell.Dimensions().Get(J);
+            TCCDimensions One;
+            AddDims(One, {{D.Name(), "", D.Value()}});
+            ExpectDimensionLookup(Cells, One);
+        }
+    }
+}
 
 // ---- TCCCell -----------------------------------------------------------------
 
@@ -418,6 +464,8 @@
         TCCCell* Cell = AddCell(Cells, {{"keep", "1020", "1"}}, "5");
         const std::string GUID = Cell->CC_GUID();
         const TCCDimension* Kept = Cell->Dimensions().Get(0);
+        // The indexes exist before the load fails, so the lookups below would show a stale one.
+        ExpectLookups(Cells);
         EXPECT_THROW(Cell->loadFromXML(Root(Xml)), EInvalidCast);
         EXPECT_EQ(Cell->Amount(), "5");
         EXPECT_EQ(Cell->CC_GUID(), GUID);
@@ -427,6 +475,10 @@
         EXPECT_EQ(Cell->Dimensions().Get(0), Kept);
         EXPECT_EQ(Cells.findByGUID(GUID), Cell);
         EXPECT_EQ(Cells.findByGUID("ZNEW"), nullptr);
+        TCCDimensions Refused;
+        AddDims(Refused, {{"a", "", "1"}});
+        EXPECT_EQ(Cells.getSimilarCellByDimensions(Refused, ctStandart), nullptr);
+        ExpectLookups(Cells);
     }
 }
 
@@ -497,6 +549,46 @@
     }
 }
 
+TEST(CCCells, LookupsFollowCellsAddedAndDeletedLater) {
+    TCCCells Cells;
+    TCCDimensions Query;
+    AddDims(Query, {{"Бюджет", "", "1"}, {"Колонка", "", "Сумма"}});
+    EXPECT_EQ(Cells.getSimilarCellByDimensions(Query, ctStandart), nullptr);
+    TCCCell* First = AddCell(Cells, {{"Бюджет", "1020", "1"}, {"Колонка", "0", "Сумма"}});
+    ExpectLookups(Cells);
+    // These come to a list that has answered lookups already. Last has the pairs of First in
+    // another order, and Wide has one pair more than any cell before it.
+    TCCCell* Total = AddCell(Cells, {{"Бюджет", "1020", "1"}, {"Колонка", "0", "Сумма"}, {"Итог", "6", "1"}});
+    TCCCell* Wide = AddCell(Cells, {{"Бюджет", "1020", "1"}, {"Колонка", "0", "Сумма"},
+                                    {"Год", "1020", "2024"}, {"Квартал", "1020", "3"}});
+    TCCCell* Last = AddCell(Cells, {{"Колонка", "0", "Сумма"}, {"Бюджет", "1020", "1"}});
+    EXPECT_EQ(Cells.getSimilarCellByDimensions(Query, ctStandart), First);
+    EXPECT_EQ(Cells.getSimilarCellByDimensions(Query, ctTotal), Total);
+    ExpectLookups(Cells);
+
+    const std::string FirstGUID = First->CC_GUID();
+    Cells.Delete(First);
+    // List order decides and not the closest fit: Wide stands before Last.
+    EXPECT_EQ(Cells.getSimilarCellByDimensions(Query, ctStandart), Wide);
+    EXPECT_EQ(Cells.findByGUID(FirstGUID), nullptr);
+    ExpectLookups(Cells);
+    Cells.Delete(Wide);
+    EXPECT_EQ(Cells.getSimilarCellByDimensions(Query, ctStandart), Last);
+    TCCCell* Again = AddCell(Cells, {{"Бюджет", "1020", "1"}, {"Колонка", "0", "Сумма"}});
+    EXPECT_EQ(Cells.getSimilarCellByDimensions(Query, ctStandart), Last);
+    Cells.Delete(Last);
+    EXPECT_EQ(Cells.getSimilarCellByDimensions(Query, ctStandart), Again);
+    Cells.Delete(Total);
+    EXPECT_EQ(Cells.getSimilarCellByDimensions(Query, ctTotal), nullptr);
+    ExpectLookups(Cells);
+
+    Cells.Clear();
+    EXPECT_EQ(Cells.getSimilarCellByDimensions(Query, ctStandart), nullptr);
+    TCCCell* Fresh = AddCell(Cells, {{"Бюджет", "1020", "1"}, {"Колонка", "0", "Сумма"}});
+    EXPECT_EQ(Cells.getSimilarCellByDimensions(Query, ctStandart), Fresh);
+    ExpectLookups(Cells);
+}
+
 TEST(CCCells, DeletingARepeatedIdentifierDeletesThatCell) {
     TCCCells Cells;
     TCCCell* A = AddCell(Cells, {}, "a");
@@ -515,10 +607,17 @@
     AddCell(Source, {{"a", "1020", "2"}}, "2");
     // The target holds a cell beforehand, so the count of 2 after the assignment shows that old
     // content is replaced.
-    AddCell(Target, {{"x", "0", "1"}});
+    const std::string Replaced = AddCell(Target, {{"x", "0", "1"}})->CC_GUID();
+    // The target has indexes over its old cell when the assignment destroys that cell.
+    ExpectLookups(Target);
     Target.Assign(&Source);
     ASSERT_EQ(Target.Count(), 2);
     EXPECT_EQ(Target.Strings(1), "1");
+    EXPECT_EQ(Target.findByGUID(Replaced), nullptr);
+    TCCDimensions Gone;
+    AddDims(Gone, {{"x", "", "1"}});
+    EXPECT_EQ(Target.getSimilarCellByDimensions(Gone, ctStandart), nullptr);
+    ExpectLookups(Target);
     for (int I = 0; I < 2; ++I) {
         EXPECT_NE(Target.Get(I), Source.Get(I));
         EXPECT_EQ(Target.findByGUID(Source.Get(I)->CC_GUID()), Target.Get(I));
@@ -532,6 +631,7 @@
     Target.Assign(&Target);
     EXPECT_EQ(Target.Count(), 2);
     EXPECT_EQ(Target.findByGUID(Source.Get(0)->CC_GUID()), Target.Get(0));
+    ExpectLookups(Target);
 }
 
 TEST(CCCells, Equals) {
@@ -684,6 +784,68 @@
     }
 }
 
+TEST(CCCells, LookupsFollowEachWayToChangeDimensions) {
+    struct Case {
+        const char* name;
+        std::function<void(TCCCell&)> change;
+        int oldFirst;
+        std::vector<Dim> query;
+        TCellType type;
+        int newFirst;
+    };
+    // The cell at position 0 is changed; the one at position 1 has the same pairs and one more.
+    // oldFirst is the position that the former pairs lead to after the change, newFirst the one
+    // that the case's own query leads to.
+    const std::vector<Case> cases = {
+        {"value set", [](TCCCell& Cell) { Cell.Dimensions().findByName("Бюджет")->SetValue("2"); },
+         1, {{"Бюджет", "", "2"}}, ctStandart, 0},
+        {"renamed", [](TCCCell& Cell) { Cell.Dimensions().findByName("Бюджет")->SetName("Год"); },
+         1, {{"Год", "", "1"}}, ctStandart, 0},
+        {"made a total", [](TCCCell& Cell) { Cell.Dimensions().findByName("Бюджет")->SetDimensionID("6"); },
+         1, {{"Бюджет", "", "1"}}, ctTotal, 0},
+        {"dimension added", [](TCCCell& Cell) { AddDims(Cell.Dimensions(), {{"Квартал", "1020", "3"}}); },
+         0, {{"Квартал", "", "3"}}, ctStandart, 0},
+        {"dimension deleted", [](TCCCell& Cell) { Cell.Dimensions().Delete(0); },
+         1, {{"Колонка", "", "Сумма"}}, ctStandart, 0},
+        {"dimensions cleared", [](TCCCell& Cell) { Cell.Dimensions().Clear(); },
+         1, {{"Колонка", "", "Сумма"}}, ctStandart, 1},
+        {"dimensions replaced by null", [](TCCCell& Cell) { Cell.SetDimensions(nullptr); },
+         1, {{"Колонка", "", "Сумма"}}, ctStandart, 1},
+        {"dimensions assigned",
+         [](TCCCell& Cell) {
+             TCCDimensions Other;
+             AddDims(Other, {{"Бюджет", "1020", "2"}});
+             Cell.Dimensions().Assign(&Other);
+         },
+         1, {{"Бюджет", "", "2"}}, ctStandart, 0},
+        {"cell assigned", [](TCCCell& Cell) { Cell.Assign(MakeCell({{"Бюджет", "1020", "2"}}).get()); },
+         1, {{"Бюджет", "", "2"}}, ctStandart, 0},
+        {"cell loaded",
+         [](TCCCell& Cell) {
+             Cell.loadFromXML(Root(R"(<CELL CC_GUID="ZLOADED"><DIM><DIM NAME="Бюджет" VAL="2"/></DIM></CELL>)"));
+         },
+         1, {{"Бюджет", "", "2"}}, ctStandart, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCCCells Cells;
+        TCCCell* Cell = AddCell(Cells, {{"Бюджет", "1020", "1"}, {"Колонка", "0", "Сумма"}});
+        AddCell(Cells, {{"Бюджет", "1020", "1"}, {"Колонка", "0", "Сумма"}, {"Год", "1020", "2024"}});
+        TCCDimensions Old, New;
+        AddDims(Old, {{"Бюджет", "", "1"}, {"Колонка", "", "Сумма"}});
+        AddDims(New, c.query);
+        const std::string Before = Cell->CC_GUID();
+        EXPECT_EQ(Cells.getSimilarCellByDimensions(Old, ctStandart), Cell);
+        EXPECT_EQ(Cells.findByGUID(Before), Cell);
+        c.change(*Cell);
+        EXPECT_EQ(Cells.getSimilarCellByDimensions(Old, ctStandart), Cells.Get(c.oldFirst));
+        EXPECT_EQ(Cells.getSimilarCellByDimensions(New, c.type), Cells.Get(c.newFirst));
+        // Assigning or loading the whole cell brings another identifier with it.
+        EXPECT_EQ(Cells.findByGUID(Before), Cell->CC_GUID() == Before ? Cell : nullptr);
+        ExpectLookups(Cells);
+    }
+}
+
 TEST(CCCells, SimilarCellByDimensionsAndType) {
     TCCCells Cells;
     TCCCell* A = AddCell(Cells, {{"Бюджет", "1020", "1"}, {"Колонка", "0", "Сумма"}});
@@ -716,6 +878,8 @@
         AddDims(Query, c.query);
         EXPECT_EQ(Cells.getSimilarCellByDimensions(Query, c.type), c.expected);
     }
+
+    ExpectLookups(Cells);
 
     // Edits of a cell's dimensions after it was added are seen.
     TCCDimensions Query;
@@ -732,6 +896,7 @@
     A->Dimensions().findByName("Итог")->SetValue("1");
     EXPECT_EQ(Cells.getSimilarCellByDimensions(Query, ctStandart), nullptr);
     EXPECT_EQ(Cells.getSimilarCellByDimensions(Query, ctTotal), A);
+    ExpectLookups(Cells);
     auto Replacement = std::make_unique<TCCDimensions>();
     AddDims(*Replacement, {{"Бюджет", "1020", "10"}});
     // The whole dimension list is replaced and the cell takes the new one over. "Итог" goes with
@@ -744,6 +909,68 @@
     // other cells have "Бюджет" 2, which leaves nothing to match 10.
     Cells.Delete(0);
     EXPECT_EQ(Cells.getSimilarCellByDimensions(Query, ctStandart), nullptr);
+    ExpectLookups(Cells);
+}
+
+TEST(CCCells, LookupsFollowAMixedRunOfChanges) {
+    // The standard fixes the numbers of this generator, though not those of its distributions, so
+    // with a remainder the run is the same everywhere and a failing step can be repeated.
+    std::mt19937 Random(1);
+    const auto Pick = [&](int Count) { return static_cast<int>(Random() % static_cast<unsigned>(Count)); };
+    // Few names and values, so that cells often share pairs or whole sets.
+    const auto RandomDims = [&] {
+        std::vector<Dim> Dims;
+        for (const char* Name : {"a", "b", "c"})
+            if (Pick(3) > 0)
+                Dims.push_back({Name, "1020", std::to_string(Pick(3))});
+        if (Pick(4) == 0)
+            Dims.push_back({"Итог", "6", "1"});
+        return Dims;
+    };
+    TCCCells Cells;
+    std::set<std::string> Seen;
+    for (int Step = 0; Step < 200; ++Step) {
+        const int Change = Cells.Count() < 3 ? 0 : Pick(7);
+        SCOPED_TRACE("step " + std::to_string(Step) + ", change " + std::to_string(Change));
+        TCCCell* Cell = Cells.Count() > 0 ? Cells.Get(Pick(Cells.Count())) : nullptr;
+        switch (Change) {
+        case 0:
+        case 1:
+            AddCell(Cells, RandomDims());
+            break;
+        case 2:
+            Cells.Delete(Cell);
+            break;
+        case 3:
+            Cell->regenGUID();
+            break;
+        case 4:  // repeats an identifier, or sets the cell's own again
+            Cell->SetCC_GUID(Cells.Get(Pick(Cells.Count()))->CC_GUID());
+            break;
+        case 5:
+            if (Cell->Dimensions().Count() > 0)
+                Cell->Dimensions().Get(Pick(Cell->Dimensions().Count()))->SetValue(std::to_string(Pick(3)));
+            break;
+        default:
+            Cell->Assign(MakeCell(RandomDims()).get());
+        }
+        ExpectLookups(Cells);
+        // Identifiers that no cell has any more are asked for too, and pairs that may fit no cell.
+        for (int I = 0; I < Cells.Count(); ++I)
+            Seen.insert(Cells.Get(I)->CC_GUID());
+        for (const std::string& GUID : Seen)
+            ExpectGUIDLookup(Cells, GUID);
+        for (int A = 0; A < 3; ++A) {
+            for (int B = 0; B < 3; ++B) {
+                TCCDimensions Query;
+                AddDims(Query, {{"a", "", std::to_string(A)}, {"b", "", std::to_string(B)}});
+                ExpectDimensionLookup(Cells, Query);
+            }
+        }
+        // One stale index would fail in each later step as well; the first step tells enough.
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
